The splash screen tests say that time beyond a picture's end is not carried over and that a long frame moves on by one picture only. The check behind this uses 5000 ms frames and expects 15000 ms, and a splash that broke either rule would take 15000 ms as well. The tests should fail if leftover time shortens the next picture, or if one frame passes several pictures. They should also confirm that a picture reached by a long frame, or by a tap late in the previous picture, gets its full 4000 ms. The splash itself must not change.

The table of cases in the last test carries a comment with a clear rule: time beyond a picture's end is not carried over. The row meant to prove it runs three pictures in frames of 5000 ms and expects 15000 ms, under the text "a 5000 ms frame moves on by one only". The question is whether that row can fail when the rule is broken, and when I work the numbers through, it cannot.

With the rule as stated, each 5000 ms frame runs out one picture of 4000 ms, so three frames end the sequence at 15000 ms. Suppose instead that the splash subtracts the overshoot from the next picture. After the first frame the second picture has 3000 ms left, after the second frame the third picture has 2000 ms left, and the third frame ends it. That is again three frames and 15000 ms, so the row passes for both behaviours.

The row's own text has the same problem. A splash that loops inside one update and passes as many pictures as the time allows would be at 5000, 10000 and 15000 ms after the three frames. Those times fall in the second picture, in the third picture and past the end at 12000 ms. No frame ever covers two picture ends, so the "by one only" part is not tested either. The other two rows use 16 ms frames, and 4000 is a multiple of 16, so they have no overshoot at all.

The fault is therefore in the choice of frame length and not in the helper or the splash. For the carry-over question I need a length where the overshoot adds up to at least one whole frame. With 3000 ms frames each picture needs two frames, because 3000 is too short and 6000 is enough, so three pictures take 18000 ms. With carry-over the total is simply the 12000 ms of picture time, which is four frames. The two results are 6000 ms apart.

For the second question a frame must be longer than two pictures. At 9000 ms, moving on by one picture per frame gives three frames and 27000 ms. A splash that passes several pictures in one frame would stand in the third picture after 9000 ms and end at 18000 ms. I also want a length near a real frame time, so I take 33 ms: 122 frames make 4026 ms, and three such pictures take 12078 ms, while carried-over time would end the run at 364 frames, which is 12012 ms.

I keep the 5000 ms row as it is. It is still a correct expectation, and removing it would drop a check for no gain. The comment above the table has to change, though, because it presents 5000 ms as the demonstration of the rule. It should say that this length cannot tell the behaviours apart, and give the values that the other lengths would produce if the rule were broken.

Total time alone says little about where a failure happens, so I also want the picture number at each frame. A small helper beside `RunUntilFinished` can collect `currentScreen` before every `Update` until `finished` is set, with the same kind of limit against a splash that never ends. For 3000 ms it should give 1, 1, 2, 2, 3, 3, where carried-over time would give 1, 1, 2, 3. For 9000 ms it should give 1, 2, 3, where a frame that passes two pictures would give 1, 3.

Reading the number before the update is deliberate. What `currentScreen` holds once the splash has finished is an internal detail, and I do not want a timing test to fix it. I considered changing `RunUntilFinished` to return both the time and the numbers, but the existing comparisons against a plain number of milliseconds read well, so a separate function is less disruptive.

A direct step-by-step test is worth having too, because it names the exact moment. After one update of 5000 ms the second picture should stand with `remainingMs` at 4000, and 3999 ms later it should still stand. With carried-over time it would have started with 3000 ms and would already be gone. From there, with 1 ms left, a 9000 ms frame is long enough to run out both this picture and the last one, yet only the third picture should come up, again with 4000 ms. It should survive another 3999 ms and end with 1 more.

Taps have a neighbouring gap. The test taps after 1000 ms and checks that the next picture has 4000 ms, but the second tap follows at once, so no time has passed in the second picture and nothing is checked about the third picture's time. Running 3999 ms before that tap makes it the other extreme: the second picture has 1 ms left and must still be up, and after the tap the third picture must have its full 4000 ms. The existing expectations on the tap's result and on `currentScreen` stay valid.

Everything here uses members that `vpCHOGSplashScreens` declares publicly: `remainingMs`, `currentScreen`, `finished`, `Update` and `OnTap`. `kScreenMs` is 4000 and is the starting value of `remainingMs`. I keep the literal 4000 in the expectations, as the tests around it do, so that a changed constant shows up as a failure instead of moving the expected value with it.

The new numbers rest on the rule that the comment already states, and `Update` probably subtracts the frame and then moves on with a fresh `remainingMs`. That still has to be confirmed by running the tests against the present splash. If one of the new lengths failed, the comment and the program would disagree, and the old row would have hidden it. The limit of 60000 ms is well above the longest expected run of 27000 ms, so it does not cut any case short.

@@ -1,4 +1,5 @@
-// The splash screens: 4000 ms a picture, taps, gaps in the numbering and long frames.
+// The splash screens: 4000 ms a picture, taps, gaps in the numbering and frames that run past a
+// picture's end.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,18 @@
     elapsed += frameMs;
   }
   return elapsed;
+}
+
+// Runs frames of the given length until the splash has finished; gives the picture that stood at
+// the start of each frame.
+std::vector<int> PicturesByFrame(vpCHOGSplashScreens& splash, int frameMs, int limitMs) {
+  // The number is read before the frame runs, so its value after the end plays no part.
+  std::vector<int> pictures;
+  for (int elapsed = 0; !splash.finished && elapsed < limitMs; elapsed += frameMs) {
+    pictures.push_back(splash.currentScreen);
+    splash.Update(frameMs);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -82,9 +95,13 @@
   EXPECT_TRUE(splash.OnTap(vpPoint(0, 0), 0, 1));
   EXPECT_EQ(splash.currentScreen, 2);
   EXPECT_EQ(splash.remainingMs, 4000);  // a tap gives the next picture its full time
+  // The second picture has 1 ms left when the next tap comes; the third still gets its full time.
+  splash.Update(3999);
+  EXPECT_EQ(splash.currentScreen, 2);
   // Another position and another second argument: a tap moves on whatever they are.
   EXPECT_TRUE(splash.OnTap(vpPoint(5, 5), 2, 1));
   EXPECT_EQ(splash.currentScreen, 3);
+  EXPECT_EQ(splash.remainingMs, 4000);
   EXPECT_FALSE(splash.finished);
   EXPECT_TRUE(splash.OnTap(vpPoint(0, 0), 0, 1));
   EXPECT_TRUE(splash.finished);
@@ -93,8 +110,10 @@
 TEST(SplashScreens, GapsAndLongFrames) {
   // Counting stops at the first missing number, so pictures 1 and 3 give an end of 2 and one
   // period of 4000 ms. With no picture 1 the end is 1, but the first period still runs out. Time
-  // beyond a picture's end is not carried over: three frames of 5000 ms show three pictures and
-  // take 15000 ms.
+  // beyond a picture's end is not carried over, and a frame moves on by one picture at most. Frames
+  // of 5000 ms take 15000 ms even if either rule is broken, so the other lengths tell: with time
+  // carried over, 3000 would give 12000 and 33 would give 12012; with several pictures passed in
+  // one frame, 9000 would give 18000.
   struct Case {
     const char* what;
     std::initializer_list<int> pictures;
@@ -103,7 +122,10 @@
     int expectedMs;
   } cases[] = {{"a gap at 2 shows only the first", {1, 3}, 2, 16, 4000},
                {"no first picture ends after 4000 ms", {2, 3}, 1, 16, 4000},
-               {"a 5000 ms frame moves on by one only", {3, 2, 1}, 4, 5000, 15000}};
+               {"a 5000 ms frame moves on by one only", {3, 2, 1}, 4, 5000, 15000},
+               {"a 9000 ms frame moves on by one only", {3, 2, 1}, 4, 9000, 27000},
+               {"a picture takes two frames of 3000 ms", {3, 2, 1}, 4, 3000, 18000},
+               {"a picture takes 122 frames of 33 ms", {3, 2, 1}, 4, 33, 12078}};
   for (const Case& c : cases) {
     vpCHOGSplashScreens splash;
     AddPictures(splash, c.pictures);
@@ -116,3 +138,36 @@
   tapped.OnTap(vpPoint(0, 0), 0, 1);
   EXPECT_TRUE(tapped.finished);
 }
+
+TEST(SplashScreens, APictureReachedByALongFrameHasItsFullTime) {
+  vpCHOGSplashScreens splash;
+  AddPictures(splash, {3, 2, 1});
+  // 1000 ms past the first picture's end; the second still starts with 4000.
+  splash.Update(5000);
+  EXPECT_EQ(splash.currentScreen, 2);
+  EXPECT_EQ(splash.remainingMs, 4000);
+  splash.Update(3999);
+  EXPECT_EQ(splash.currentScreen, 2);
+  // Long enough to run out this picture and the last one, yet it moves on by one only.
+  splash.Update(9000);
+  EXPECT_EQ(splash.currentScreen, 3);
+  EXPECT_EQ(splash.remainingMs, 4000);
+  splash.Update(3999);
+  EXPECT_FALSE(splash.finished);
+  splash.Update(1);
+  EXPECT_TRUE(splash.finished);
+}
+
+TEST(SplashScreens, LongFramesSkipNoPicture) {
+  // With time carried over, 3000 ms would give 1, 1, 2, 3; with two pictures passed in one frame,
+  // 9000 ms would give 1, 3.
+  struct Case {
+    int frameMs;
+    std::vector<int> pictures;
+  } cases[] = {{3000, {1, 1, 2, 2, 3, 3}}, {5000, {1, 2, 3}}, {9000, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    vpCHOGSplashScreens splash;
+    AddPictures(splash, {3, 2, 1});
+    EXPECT_EQ(PicturesByFrame(splash, c.frameMs, 60000), c.pictures) << c.frameMs;
+  }
+}
